At sample rates below 44.1 kHz, the high tones and the near-Nyquist input do not hold what they claim. At 32 kHz the 18 and 20 kHz tones fold to 14 and 12 kHz, while the near-Nyquist input has no sines and its noise band runs from 20 kHz down to 15.68 kHz, mostly folded. A shifter judged there is blamed for the signal's own aliasing.

Below 44.1 kHz, both signals should move down to fit the band: still six tones, and still three sines and a noise band near Nyquist. At 44.1 kHz and above they must stay exactly as they are.

Both signals are built from fixed frequencies. `makeHighTones` pushes a sine for 1, 5, 10, 15, 18 and 20 kHz without looking at the sample rate. `makeNearNyquist` does check its sines with `frequency < nyquist`, but then adds a noise band from 20000 Hz to `0.98 * nyquist` unconditionally. Both assume a Nyquist frequency comfortably above 20 kHz, and nothing states or enforces that assumption.

At 32 kHz the Nyquist frequency is 16000 Hz. The 18000 Hz tone is sampled as 14000 Hz and the 20000 Hz tone as 12000 Hz, yet the components handed to `makeSteps` still say 18000 and 20000. A measure that looks for the tone where its step places it finds nothing there, and finds energy where it expects none. That is just what a badly folding resampler looks like, so the fault lands on the shifter.

The near-Nyquist input fares worse at that rate. None of its four sines passes the check, so only the noise is left, and its limits are reversed: low is 20000 and high is 15680. The noise formula draws frequencies between the two limits whichever is larger, so most of the 400 sines lie above 16000 Hz and fold back. At exactly 40 kHz the 20 kHz tone sits on the Nyquist frequency and, starting at phase zero, is practically silent.

The simplest remedy is to filter the high tones as the near-Nyquist sines are already filtered. I decide against it, because at 16 kHz only the 1 and 5 kHz tones would survive, and the signal would no longer test the top of the band. It would also still leave the noise band without a sensible lower limit. What these signals are for is their place relative to the Nyquist frequency, so that place is what I want to preserve.

For the high tones I multiply every frequency by `highToneScale`, which is `sampleRate / 44100` below 44.1 kHz and 1 otherwise. At 32 kHz the tones become roughly 726, 3628, 7256, 10884, 13061 and 14512 Hz. At 8 kHz the highest lies at about 3628 Hz, which is 91 % of the Nyquist frequency, the same share as 20 kHz has at 44.1 kHz. There are always six tones, so the signal keeps its length at every rate. The 1 kHz tone moves too, since leaving it fixed would put it above the scaled 5 kHz tone at 8 kHz.

Scaling is wrong for the near-Nyquist input, because there the distance in Hz matters. At 44.1 kHz the 22 kHz sine lies 50 Hz below the Nyquist frequency, and its sampled peaks swell and fade a hundred times a second. Scaled to 8 kHz it would lie only about 9 Hz below, with about eighteen swells a second, and the 0.1 s measured in a brief step would hold fewer than two of them. The level read there would depend on where the window happens to fall.

So that input is shifted instead. `nearNyquistShift` is half the difference between 44100 and the sample rate, which is exactly how far the Nyquist frequency has dropped. At 32 kHz the shift is 6050 Hz, giving sines at 13950, 14950 and 15950 Hz and noise from 13950 to 15680 Hz. The fourth sine would land at 16950 Hz, and the existing strict comparison leaves it out, just as it leaves out 23 kHz at 44.1 kHz. The signal therefore has four components at the lower rates, where at 40 kHz and below it now has only the noise, so it also lasts longer there.

The main constraint is that nothing changes at the usual rates. The sound tool and the pitch tests reach these signals through `makeSignal`, and the thresholds they apply are probably tuned to today's samples. At 44.1 kHz and above the scale is exactly 1.0 and the shift exactly 0.0, so each frequency passes through bit for bit, and the order of the components is the same. I pin both values with `static_assert` at 44100 and 48000, so a later change to the layout cannot quietly disturb them.

To let the compiler check the lower rates as well, I move the two frequency lists into `constexpr` arrays next to the helpers. `stepsFit` then asks whether the highest tone is below the Nyquist frequency and whether the noise band has a positive lower limit beneath its upper one. It is asserted for 8, 16, 22.05, 32, 44.1, 48 and 96 kHz. The shift would reach zero frequency at a rate of 4100 Hz, well below any rate I mean to support, so I document 8 kHz as the lower bound rather than inventing behaviour beneath it.

`makeSteps` itself takes whatever components it is given, and that is how the reversed band got through unnoticed. I add an `assert` at the point where each component is picked up: its low limit must not exceed its high one, and the high one must be below the Nyquist frequency. This covers rates that the compile-time list does not name, and any step signal added later. Both existing signals satisfy it at 44.1 kHz and above, so it costs present callers nothing.

One side effect deserves care: rates between 40 and 44.1 kHz also change, although all six high tones fit there today. A single threshold keeps the rule easy to state, and such rates are rare. Whoever reads a report at a low rate should take the frequencies from the signal's steps rather than from the nominal list. The comments on the declarations in `PitchTestSignals.h` give the nominal frequencies, so a sentence about lower rates belongs there in a follow-up.

A runtime test should build both materials at 32 kHz and confirm six tones in the one and three sines plus a band in the other, with every `high` below 16000 and no `low` above its `high`. Measuring the energy at each sine's stated frequency would confirm that the samples agree with the steps. Comparing the frequencies at 44.1 and 48 kHz with the nominal ones would guard the other half of the promise.

@@ -1,9 +1,13 @@
 // The signals without a common period, and those at the top of the band (PitchTestSignals.h).
+// The latter are laid out for 44.1 kHz and up; at lower sample rates they move down with the
+// Nyquist frequency, so that none of their components folds.
 
 #include "PitchTestSignals.h"
 #include "PitchTestSynthesis.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -79,9 +83,47 @@
     return signal;
 }
 
+/** The high tones and the near-Nyquist input's sines in Hz, as they sound from fullBandRate up. */
+constexpr std::array highToneFrequencies { 1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 20000.0 };
+constexpr std::array nearNyquistFrequencies { 20000.0, 21000.0, 22000.0, 23000.0 };
+
+/** The sample rate below which both signals move down, to fit any rate from 8 kHz. */
+constexpr double fullBandRate = 44100.0;
+
+/** What the high tones' frequencies are multiplied by: below fullBandRate each tone keeps the
+    share of the Nyquist frequency that it has there, so the highest stays at 91 % of it. */
+constexpr double highToneScale (double sampleRate)
+{
+    return sampleRate < fullBandRate ? sampleRate / fullBandRate : 1.0;
+}
+
+/** How far the near-Nyquist input moves down, in Hz: below fullBandRate each sine keeps the
+    distance from the Nyquist frequency that it has there. Scaled instead, the 22 kHz sine would
+    lie 9 Hz below it at 8 kHz, not 50 Hz, and its sampled peaks would swell and fade too slowly
+    for a brief step to measure its level. */
+constexpr double nearNyquistShift (double sampleRate)
+{
+    return sampleRate < fullBandRate ? 0.5 * (fullBandRate - sampleRate) : 0.0;
+}
+
+/** Whether the high tones and the near-Nyquist noise lie inside the band at this rate. */
+constexpr bool stepsFit (double sampleRate)
+{
+    const double nyquist = 0.5 * sampleRate;
+    const double noiseLow = nearNyquistFrequencies.front() - nearNyquistShift (sampleRate);
+    return highToneFrequencies.back() * highToneScale (sampleRate) < nyquist
+           && noiseLow > 0.0 && noiseLow < 0.98 * nyquist;
+}
+
+static_assert (stepsFit (8000.0) && stepsFit (16000.0) && stepsFit (22050.0) && stepsFit (32000.0));
+static_assert (stepsFit (44100.0) && stepsFit (48000.0) && stepsFit (96000.0));
+static_assert (highToneScale (44100.0) == 1.0 && highToneScale (48000.0) == 1.0);
+static_assert (nearNyquistShift (44100.0) == 0.0 && nearNyquistShift (48000.0) == 0.0);
+
 /** Steady components one after another from 0.1 s, each faded in and out over 10 ms, measured
     over its middle. A component is a sine (low == high) or noise from low to high Hz: 400 sines
-    at random frequencies and phases, band-limited exactly. */
+    at random frequencies and phases, band-limited exactly. Each has to lie below the Nyquist
+    frequency. */
 TestSignal makeSteps (Material material, const std::vector<Step>& components, double sampleRate, Length length)
 {
     const bool brief = length == Length::brief;
@@ -104,6 +146,9 @@
         const auto last = (int) std::lround ((from + sounding) * sampleRate) - 1;
         const auto envelope = [&] (int n) { return n <= last ? rise (n - first, fade) * rise (last - n, fade) : 0.0; };
         const auto& component = components[c];
+
+        // Any higher, it would fold and sound at another frequency than its step names.
+        assert (component.low <= component.high && component.high < 0.5 * sampleRate);
 
         if (component.low == component.high)
             addSine (signal.channels, gains, sampleRate, first, { component.low, level }, 0.0, envelope);
@@ -233,19 +278,28 @@
 TestSignal makeHighTones (double sampleRate, Length length)
 {
     std::vector<Step> tones;
-    for (double frequency : { 1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 20000.0 })
+    const double scale = highToneScale (sampleRate);
+    for (double nominal : highToneFrequencies)
+    {
+        const double frequency = nominal * scale;
         tones.push_back ({ 0.0, 0.0, frequency, frequency });
+    }
     return makeSteps (Material::highTones, tones, sampleRate, length);
 }
 
 TestSignal makeNearNyquist (double sampleRate, Length length)
 {
     const double nyquist = 0.5 * sampleRate;
+    const double shift = nearNyquistShift (sampleRate);
     std::vector<Step> components;
-    for (double frequency : { 20000.0, 21000.0, 22000.0, 23000.0 })
+    for (double nominal : nearNyquistFrequencies)
+    {
+        // The highest needs a rate above 46 kHz: at 44.1 kHz and below, three sines remain.
+        const double frequency = nominal - shift;
         if (frequency < nyquist)
             components.push_back ({ 0.0, 0.0, frequency, frequency });
-    components.push_back ({ 0.0, 0.0, 20000.0, 0.98 * nyquist });
+    }
+    components.push_back ({ 0.0, 0.0, nearNyquistFrequencies.front() - shift, 0.98 * nyquist });
     return makeSteps (Material::nearNyquist, components, sampleRate, length);
 }
 
